The asset browser checks spell out the same conditions by hand again and again: that a row still shows a recorded path, that an entry exists but is no favourite, and where the centre of a star lies. One copy has already drifted. `remove_keeps_anchor` does not require the recorded path to be non-empty, so it can pass when the top row could not be read at all. Please have these conditions stated once and used by the checks that share them. `remove_keeps_anchor` should fail on an empty recorded path. Keep the flag names, their order and the other results as they are.

The scenario records a path such as `a`, does something to the library, and then asks whether the same row still shows that path. The question always has two halves. The recorded path must not be empty, and `probe.PathOfRow` must return an equal path now. The first half matters because `PathOfRow` returns an empty string for a row it cannot read, so two failed reads compare equal.

Most checks write both halves out. `star_add_keeps_anchor` has `!a.empty() && probe.PathOfRow(0) == a`, `top_star_does_not_jump` does the same for row 1 and `b`, and the pattern returns with `p`, `t` and `t2`. The favourites view checks spread it over a separate local, `inFavoritesView`, which is simply `!c.empty()` and has to be carried into each condition. `remove_keeps_anchor` has only the second half. That is the usual result of a rule that lives in its copies: one of them misses a part, and nothing in the line shows it.

A concrete case shows the effect. Suppose `FirstVisibleRow` is -1 while `a` is recorded and stays there. `PositionOfRow(0)` computes row -1 and returns -1, so `a` is empty. `PositionOfRow(2)` computes row 1, which can be perfectly valid, so `id1` names a real entry. After the favourite is removed, the present condition sees a known entry that is no favourite and an empty path equal to an empty path, so the flag comes out as 1. With the non-empty rule applied, it comes out as 0.

I do not claim that the editor ever reaches that state, and in a healthy run `a` is a real path, so the flag keeps its value there. Even in the broken case `star_add_keeps_anchor` already fails, because it does guard `a`. Still, a check that passes on two unreadable rows says something untrue in the report, and closing that hole is the one difference in results I intend.

The natural home for the rule is `LibraryProbe`, which already owns the safe reads. I give it `RowIs(visibleRow, path)`, which is true only for a non-empty path that the row shows now. `SelectedIs` already asks the same kind of question about the selection with the same empty-path guard, so the new member follows a pattern the class has. The alternative of adding `!a.empty()` to the one weak line would fix the symptom, but the next check could forget it again.

The second repeated condition is `probe.Entry(id) != nullptr && !probe.IsFavorite(id)`, used for `id1`, `id2` and `id3`. Both parts are needed, because `IsFavorite` answers false for an unknown id, and a plain negation would accept an entry that does not exist. `IsNonFavorite` says this in one place: id 0 or an id missing from the catalogue gives false, and so does a favourite. I leave `save_failure_rolls_back` with its own `Entry` test, because it compares `IsFavorite(id1)` with the earlier value `v` and does not ask for a non-favourite.

With `RowIs` available, `inFavoritesView` has no purpose left. The lambda `atFavoritesAnchor` can test `FirstVisibleRow == f` and `RowIs(0, c)`, and it can be defined just before `favorite_remove_keeps_anchor`, since that flag needs exactly the same position and top path. An empty `c` still fails it, as before. `selected_toggle_keeps_anchor` is different, because today it does not look at `FirstVisibleRow`. I therefore give it only `RowIs(0, c)` and not the lambda, which would quietly add a condition nobody asked for.

Inside the probe, the bounds test on a catalogue position is also written twice, once in `PositionOfRow` and once inverted in `PathAt`, while `IdOfRow` indexes the entries after a third test of the sign. I put the range test into `EntryAt`, which returns the entry or null, and let these three build on it. For a catalogue of 450 entries, position 449 still gives the last entry, and 450 or -1 still leads to -1, an empty path or id 0 as appropriate. The pointer is used at once in each caller, so it does not outlive a re-sort of the vector.

`SelectedIsId` can then be reduced to asking `SelectedIs` about the entry's own path. The current version requires a non-empty selected path that equals `propertyPath`; `SelectedIs` requires a non-empty argument that equals the selected path. When the two are equal, it does not matter which one is tested for emptiness. The extra test for a `SelectedObjectRow` of -1 changes nothing either, since `PathAt(-1)` is empty and could not match.

The last duplicate is the click point. `Click` and the double-click on the star both average the rectangle's edges and cut the result to whole pixels. A shared `CentreOf` keeps them on the same pixel. For a rectangle from 10 to 25 across and 100 to 115 down, the averages are 17.5 and 107.5, so both give 17 and 107 today and with the helper. I return a `POINT`, which `windows.h` supplies. The scenario keeps calling `OnLeftDoubleClick` itself, so the probe does not need another wrapper used only once.

I leave the active-tab check alone. Its comment says that it compares paths with `SameTexturePath`, which is a looser comparison than the exact equality in `RowIs`, and folding it in would make it stricter without a reason.

The scenario is itself the test, so what should be pinned down is its report. On the generated fixture the flags for the three tabs should keep the same keys, order and values. If someone wants to verify the tightened flag, they can make row 0 unreadable while row 2 stays readable and confirm that `remove_keeps_anchor` is written as 0. It is also worth checking that an unknown id still fails the three checks that require a non-favourite.

@@ -191,22 +191,36 @@
         const long long row = static_cast<long long>(app_.FirstVisibleRow) + visibleRow;
         if (row < 0 || row >= static_cast<long long>(app_.ObjectRows.size())) return -1;
         const int position = app_.ObjectRows[static_cast<std::size_t>(row)];
-        return position >= 0 && position < static_cast<int>(app_.Catalogue.entries.size()) ? position : -1;
+        return EntryAt(position) != nullptr ? position : -1;
     }
     std::wstring PathOfRow(int visibleRow) const { return PathAt(PositionOfRow(visibleRow)); }
+    // The row on screen shows this (non-empty) path, so two failed reads never count as a match.
+    bool RowIs(int visibleRow, const std::wstring& path) const {
+        return !path.empty() && PathOfRow(visibleRow) == path;
+    }
     std::uint32_t IdOfRow(int visibleRow) const {
-        const int position = PositionOfRow(visibleRow);
-        return position < 0 ? 0 : app_.Catalogue.entries[static_cast<std::size_t>(position)].id;
+        const AssetEntry* entry = EntryAt(PositionOfRow(visibleRow));
+        return entry == nullptr ? 0 : entry->id;
+    }
+    // The entry at a catalogue position; null when the position is out of range.
+    const AssetEntry* EntryAt(int position) const {
+        if (position < 0 || position >= static_cast<int>(app_.Catalogue.entries.size())) return nullptr;
+        return &app_.Catalogue.entries[static_cast<std::size_t>(position)];
     }
     std::wstring PathAt(int position) const {
-        if (position < 0 || position >= static_cast<int>(app_.Catalogue.entries.size())) return std::wstring();
-        return app_.Catalogue.entries[static_cast<std::size_t>(position)].propertyPath;
+        const AssetEntry* entry = EntryAt(position);
+        return entry == nullptr ? std::wstring() : entry->propertyPath;
     }
     // Id 0 stands for no row and is never looked up.
     const AssetEntry* Entry(std::uint32_t id) const { return id == 0 ? nullptr : app_.Catalogue.FindById(id); }
     bool IsFavorite(std::uint32_t id) const {
         const AssetEntry* entry = Entry(id);
         return entry != nullptr && entry->favorite;
+    }
+    // The entry exists and is no favourite; an unknown id is neither this nor a favourite.
+    bool IsNonFavorite(std::uint32_t id) const {
+        const AssetEntry* entry = Entry(id);
+        return entry != nullptr && !entry->favorite;
     }
     // The catalogue position of the id; the entry count when it is unknown.
     int PositionOfId(std::uint32_t id) const {
@@ -222,19 +236,22 @@
         return !path.empty() && app_.SelectedObjectRow != -1 && PathAt(app_.SelectedObjectRow) == path;
     }
     bool SelectedIsId(std::uint32_t id) const {
-        const std::wstring path = PathAt(app_.SelectedObjectRow);
         const AssetEntry* entry = Entry(id);
-        return entry != nullptr && !path.empty() && entry->propertyPath == path;
-    }
-
+        return entry != nullptr && SelectedIs(entry->propertyPath);
+    }
+
+    // The rectangle's centre, cut to whole pixels.
+    static POINT CentreOf(const UiRect& rect) {
+        return POINT{static_cast<LONG>((rect.left + rect.right) * 0.5f),
+                     static_cast<LONG>((rect.top + rect.bottom) * 0.5f)};
+    }
     void StarClick(int visibleRow) { Click(app_.LibraryRowStarRect(visibleRow)); }
     // Presses and releases at the rectangle's centre, so the app sees one complete click at a
     // single point.
     void Click(const UiRect& rect) {
-        const int x = static_cast<int>((rect.left + rect.right) * 0.5f);
-        const int y = static_cast<int>((rect.top + rect.bottom) * 0.5f);
-        app_.OnLeftButtonDown(x, y, 0, false);
-        app_.OnLeftButtonUp(x, y);
+        const POINT centre = CentreOf(rect);
+        app_.OnLeftButtonDown(centre.x, centre.y, 0, false);
+        app_.OnLeftButtonUp(centre.x, centre.y);
     }
     // Each notch is a delta of -120, so positive counts scroll down: 29 notches send -3480. The
     // pointer sits at x 35, 12 pixels below the list's top.
@@ -351,8 +368,7 @@
         const std::size_t objects = Document.placedObjects.size();
         const int unsaved = Document.UnsavedChangeCount();
         probe.StarClick(2);
-        tabFlag(L"star_add_keeps_anchor",
-                probe.IsFavorite(id1) && !a.empty() && probe.PathOfRow(0) == a && FirstVisibleRow > 80);
+        tabFlag(L"star_add_keeps_anchor", probe.IsFavorite(id1) && probe.RowIs(0, a) && FirstVisibleRow > 80);
         tabFlag(L"star_keeps_selection", probe.SelectedIs(s));
         tabFlag(L"star_never_loads_or_places", noStarSideEffects(objects, unsaved));
 
@@ -368,22 +384,18 @@
 
         // The favourite is removed again, so the next checks start from the same favourites.
         ToggleLibraryFavorite(probe.PositionOfId(id1));
-        tabFlag(L"remove_keeps_anchor", probe.Entry(id1) != nullptr && !probe.IsFavorite(id1) && probe.PathOfRow(0) == a);
+        tabFlag(L"remove_keeps_anchor", probe.IsNonFavorite(id1) && probe.RowIs(0, a));
 
         const std::wstring b = probe.PathOfRow(1);
         const std::uint32_t id0 = probe.IdOfRow(0);
         // Starring the top row must not scroll: b, the second row, stays second.
         probe.StarClick(0);
-        tabFlag(L"top_star_does_not_jump",
-                probe.IsFavorite(id0) && !b.empty() && probe.PathOfRow(1) == b && FirstVisibleRow > 80);
-
-        {
-            // A double-click on the top row's star must neither toggle it back, start a drag nor
-            // change the selection.
-            const UiRect star = LibraryRowStarRect(0);
-            OnLeftDoubleClick(static_cast<int>((star.left + star.right) * 0.5f),
-                              static_cast<int>((star.top + star.bottom) * 0.5f));
-        }
+        tabFlag(L"top_star_does_not_jump", probe.IsFavorite(id0) && probe.RowIs(1, b) && FirstVisibleRow > 80);
+
+        // A double-click on the top row's star must neither toggle it back, start a drag nor
+        // change the selection.
+        const POINT star = LibraryProbe::CentreOf(LibraryRowStarRect(0));
+        OnLeftDoubleClick(star.x, star.y);
         tabFlag(L"double_star_is_ignored", probe.IsFavorite(id0) && DraggedEntryPath.empty() && probe.SelectedIs(s));
         ToggleLibraryFavorite(probe.PositionOfId(id0));
 
@@ -395,11 +407,9 @@
         const std::wstring c = probe.PathOfRow(0);
         const std::uint32_t id2 = probe.IdOfRow(2);
         probe.StarClick(2);
-        // inFavoritesView is false when the view's top row could not be read, and every check
-        // built on it then fails.
-        const bool inFavoritesView = !c.empty();
-        tabFlag(L"favorite_remove_keeps_anchor", probe.Entry(id2) != nullptr && !probe.IsFavorite(id2) &&
-                                                     inFavoritesView && probe.PathOfRow(0) == c && FirstVisibleRow == f);
+        // The favourites view starts at f with c on top; false when c could not be read.
+        const auto atFavoritesAnchor = [&] { return FirstVisibleRow == f && probe.RowIs(0, c); };
+        tabFlag(L"favorite_remove_keeps_anchor", probe.IsNonFavorite(id2) && atFavoritesAnchor());
 
         CollectionFilter.clear();
         RebuildLibraryList();
@@ -407,7 +417,6 @@
         // favourites view's position.
         tabFlag(L"all_view_position", FirstVisibleRow > 80);
 
-        const auto atFavoritesAnchor = [&] { return inFavoritesView && FirstVisibleRow == f && probe.PathOfRow(0) == c; };
         // Clicking the first collection row must bring back the favourites view at f, with c on
         // top.
         probe.Click(CollectionRowRect(0));
@@ -431,9 +440,8 @@
         SelectedObjectRow = probe.PositionOfRow(3);
         const std::uint32_t id3 = probe.IdOfRow(3);
         ToggleSelectedFavorite();
-        tabFlag(L"selected_toggle_keeps_anchor", probe.Entry(id3) != nullptr && !probe.IsFavorite(id3) &&
-                                                     inFavoritesView && probe.PathOfRow(0) == c &&
-                                                     probe.SelectedIsId(id3));
+        tabFlag(L"selected_toggle_keeps_anchor",
+                probe.IsNonFavorite(id3) && probe.RowIs(0, c) && probe.SelectedIsId(id3));
 
         // e is the first row of the last page. With 60 rows and 20 visible, e is 40; one removal
         // leaves 59, so the start must clamp to 39.
@@ -460,7 +468,7 @@
         // position.
         ShowMapLibrary();
         probe.SelectTab(tab);
-        tabFlag(L"search_roundtrip", FirstVisibleRow >= 1 && SearchText == q && !p.empty() && probe.PathOfRow(0) == p);
+        tabFlag(L"search_roundtrip", FirstVisibleRow >= 1 && SearchText == q && probe.RowIs(0, p));
 
         // Selecting the tab already shown must not reset it; the paths are compared with
         // SameTexturePath here.
@@ -480,7 +488,7 @@
             Catalogue.ToggleFavorite(static_cast<std::size_t>(id1Position),
                                      JoinPath(JoinPath(fixture, L"missing-parent"), L"favorites.txt"));
         tabFlag(L"save_failure_rolls_back", probe.Entry(id1) != nullptr && !saved1 && probe.IsFavorite(id1) == v &&
-                                                !t.empty() && probe.PathOfRow(0) == t);
+                                                probe.RowIs(0, t));
 
         probe.Wheel(12);
         const std::wstring t2 = probe.PathOfRow(0);
@@ -490,7 +498,7 @@
         // the new collection.
         MoveSelectedToCollection(L"QA");
         const AssetEntry* moved = probe.Entry(id4);
-        tabFlag(L"move_collection_keeps_anchor", !t2.empty() && probe.PathOfRow(0) == t2 && moved != nullptr &&
+        tabFlag(L"move_collection_keeps_anchor", probe.RowIs(0, t2) && moved != nullptr &&
                                                      moved->collection == L"QA" && probe.SelectedIsId(id4));
     }
 
